The help panel tests look closely at turning pages forwards and hardly at all at turning back. After a backward turn only the page number is checked, and no test returns to the first page. The checks made at each stop also differ, so a third page left visible over the first would go unnoticed. I want backward turns held to the same fade, blocking and duration as forward ones, and every resting page checked for what is visible and which page buttons are there, including after a language change. The tests must not depend on the page an earlier test left behind.

The first test goes from page 0 to page 1 to page 2, reopens the help on page 2 and then presses PrevBtn once. After that press it waits for CmnMng::processFlag to clear and expects ModalMng::HelpPageNo to be 1. That is all it says about turning back. Nothing checks which page is visible afterwards or how long the backward fade takes, and no test arrives at page 0 from page 1.

The checks at the resting points are also uneven. On opening, the test reads Alpha(0) and Alpha(1) but not Alpha(2). After the second turn it reads Alpha(2) and Alpha(1) but not Alpha(0), and after reopening it reads Alpha(2) and Alpha(0) but not Alpha(1). Each stop therefore leaves one page unexamined, and a page drawn on top of the right one could slip through wherever it is the one skipped.

Take the last PrevBtn press as an example. Suppose the number changes to 1 while page 2 keeps an alpha of 1 and page 1 stays at 0. The present lines pass, because HelpPageNo is 1. With a full check of the resting state, the expected alphas are 0, 1 and 0 for pages 0, 1 and 2, and both page buttons must be shown, so the same fault fails on two of the three pages.

I want one description of the help at rest, used at every stop. ExpectAt takes a page and checks the page number, the two buttons and the alpha of all three pages. NextBtn must be shown exactly when the page is below 2, and PrevBtn exactly when it is above 0. For page 0 that gives NextBtn shown, PrevBtn hidden and alphas of 1, 0 and 0. This contains every check the opening and the later stops make today, so replacing them loses nothing.

The alternative is to add the missing lines at each stop by hand. That repeats the same six or so expectations five times, and it is how the present gaps came about: each stop lists whatever seemed relevant there. A shared check does make failures harder to place, so it carries a SCOPED_TRACE with the page it expects, and each alpha failure names the page it belongs to.

A second small helper, Turn, presses a page button and waits up to 60 frames for the busy flag to clear. It does not judge the result. If a press did nothing, the flag would already be clear and Turn would return quietly, so in the first test, and at the end of the backward one, I follow it with ExpectAt, which catches a page that has not moved.

The backward fade needs its own test, because its middle has to be observed. From page 2 I press PrevBtn, note the frame count and step 12 frames. Page 2 should then be between 0.2 and 0.8, and its alpha and that of page 1 should add up to about 1. ModalMng declares a single kHelpFadeSeconds of 0.5 for a page turn, with the old page fading out and the new one fading in, so nothing suggests a different rule for going back.

Blocking is checked with a second PrevBtn press in the middle of that fade. PrevBtn is the right choice here, because if the press got through, HelpPageNo would become 0 instead of staying at 1. The 12 steps and the two frames of the press add up to 14, well inside a fade of 30 frames. The duration is then held to 30 frames, give or take one. Waiting up to 60 frames alone would accept a backward fade of 50 frames; the new expectation rejects it.

There is also a dependency between tests. HelpPageNo is a static member, documented as kept while the game runs, and the first test finishes on page 1. If tests share a process and nothing else resets the value, a test that opens the help after it starts on page 1, and repeating the first test would break its expectation of page 0. Setting HelpPageNo to 0 in the fixture's SetUp, after the base set-up has succeeded, gives each test a known start. The page still survives closing and reopening within a test, which is the behaviour being tested.

The language test reopens the help while it is still on page 0, so it could not notice a language change that sent the reader back to the start. Turning to page 1 before Lang becomes "English", and expecting page 1 at rest after the reopening, covers that. The title and text expectations that follow do not depend on which page is visible, as they read the labels directly.

One assumption still has to be checked against the panel's own code: Alpha looks for a label among active children, so all three pages must stay active and be hidden only by their alpha. The present checks already read the hidden page 1 on opening and the hidden page 0 after reopening, so page 2 probably behaves the same way. All of this concerns the tests alone, and the panel itself stays as it is.

@@ -17,16 +17,36 @@
         return object->GetComponentInChildren<engine::Label>()->color.a;
     }
     bool Shown(const std::string& name) { return Find(name) != nullptr; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PanelScene::SetUp());
+        // The page outlives the scene; every test starts on the first one.
+        ModalMng::HelpPageNo = 0;
+    }
+
+    // Presses a page button and waits for the page turn to end.
+    void Turn(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(Press(button));
+        ASSERT_TRUE(StepUntil([] { return !CmnMng::processFlag; }, 60));
+    }
+
+    // The help at rest on `page`: that page alone is visible, with a button
+    // towards each page next to it.
+    void ExpectAt(int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(ModalMng::HelpPageNo, page);
+        EXPECT_EQ(Shown("NextBtn"), page < 2);
+        EXPECT_EQ(Shown("PrevBtn"), page > 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Alpha(i), i == page ? 1.0f : 0.0f) << "alpha of page " << i;
+        }
+    }
 };
 
 TEST_F(HelpPanel, PagesTurnWithAFadeThatBlocksTheButtons) {
     Build("English");
     Open(2);
-    EXPECT_EQ(ModalMng::HelpPageNo, 0);
-    EXPECT_TRUE(Shown("NextBtn"));
-    EXPECT_FALSE(Shown("PrevBtn"));
-    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
+    ExpectAt(0);
     EXPECT_EQ(Modal().HelpTitle->text, "How to play");
 
     Press("NextBtn");
@@ -48,28 +68,18 @@
     // The fade ends half a second (30 frames) after the release.
     ASSERT_TRUE(StepUntil([] { return !CmnMng::processFlag; }, 60));
     EXPECT_NEAR(static_cast<double>(host_->FrameCount() - turned), 30.0, 1.0);
-    EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
-    EXPECT_FLOAT_EQ(Alpha(1), 1.0f);
+    ExpectAt(1);
 
-    Press("NextBtn");
-    ASSERT_TRUE(StepUntil([] { return !CmnMng::processFlag; }, 60));
-    EXPECT_EQ(ModalMng::HelpPageNo, 2);
-    EXPECT_FALSE(Shown("NextBtn"));
-    EXPECT_TRUE(Shown("PrevBtn"));
-    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(1), 0.0f);
+    Turn("NextBtn");
+    ExpectAt(2);
 
     // Closed and opened again, the help is where it was left.
     Open(0);
     Open(2);
-    EXPECT_EQ(ModalMng::HelpPageNo, 2);
-    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha(0), 0.0f);
-    EXPECT_FALSE(Shown("NextBtn"));
+    ExpectAt(2);
 
-    Press("PrevBtn");
-    ASSERT_TRUE(StepUntil([] { return !CmnMng::processFlag; }, 60));
-    EXPECT_EQ(ModalMng::HelpPageNo, 1);
+    Turn("PrevBtn");
+    ExpectAt(1);
 }
 
 TEST_F(HelpPanel, TextsFollowTheLanguageAtTheNextOpening) {
@@ -79,13 +89,41 @@
     const std::string japanese = Modal().HelpText[0]->text;
     EXPECT_EQ(japanese, Modal().HelpText0Sp[0]);
 
+    Turn("NextBtn");
     CmnMng::Lang = "English";
     Open(2);
+    ExpectAt(1);
     EXPECT_EQ(Modal().HelpTitle->text, "How to play");
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_NE(Modal().HelpText[i]->text, "");
     }
     EXPECT_EQ(Modal().HelpText[2]->text, Modal().HelpText2Sp[1]);
+}
+
+TEST_F(HelpPanel, PagesTurnBackWithTheSameFade) {
+    Build("English");
+    Open(2);
+    Turn("NextBtn");
+    Turn("NextBtn");
+
+    Press("PrevBtn");
+    const std::uint64_t turned = host_->FrameCount();
+    ASSERT_TRUE(CmnMng::processFlag);
+
+    // Halfway through, a second press does not skip on to the first page.
+    host_->Step(12);
+    EXPECT_GT(Alpha(2), 0.2f);
+    EXPECT_LT(Alpha(2), 0.8f);
+    EXPECT_NEAR(Alpha(2) + Alpha(1), 1.0f, 0.05f);
+    Press("PrevBtn");
+    EXPECT_EQ(ModalMng::HelpPageNo, 1);
+
+    ASSERT_TRUE(StepUntil([] { return !CmnMng::processFlag; }, 60));
+    EXPECT_NEAR(static_cast<double>(host_->FrameCount() - turned), 30.0, 1.0);
+    ExpectAt(1);
+
+    Turn("PrevBtn");
+    ExpectAt(0);
 }
 
 TEST_F(HelpPanel, HelpFirstLeavesTheTreasureEntryWorking) {
